The login probe goes wrong when the bench script leaves out part of its settings. Without QOR_BENCH_LAUNCH_NS, it schedules a new login at every paint of the login window, so it types and clicks again and restarts the clock. It should log in once and still report the start time as -1. When QOR_BENCH_LINES is missing or is not a whole number, it can take an empty tree for the filled one and print a believable but false login time. A run that is to log in should then fail with a clear error before it logs in. Start-only runs must not need QOR_BENCH_LINES.

The probe decides what to do at each paint from the times it has noted so far. The login branch in on_paint runs while start_ms_ is below zero, and start_ms_ begins at -1. That works only if the first paint stores a value of zero or more, because the same variable serves both as the measured start time and as the mark that the login window has been seen.

The assumption fails in a case that launch_clock.h documents: ms_since_launch returns -1 when QOR_BENCH_LAUNCH_NS is not set. The branch then stores -1 over -1, and the next paint in the login window passes the same test. Each pass starts another kPersonsPauseMs timer that ends in log_in. The test matches the name of the enclosing window and not one particular widget, so a single showing of the window probably sends several such paints.

A second log_in is harmful. It clears the user box and types the name again, but it types the password without clearing that box first, so a box that still holds "abc" would end up with "abcabc". It also sets click_ms_ again, which moves the start of the measured time, and it clicks the button a second time. If the login window is already gone by then, the lookup of the boxes fails and the run probably ends in an error that has nothing to do with the client.

The second weakness is the expected number of lines. The constructor passes QOR_BENCH_LINES through std::atoi, which gives 0 for an empty string, and qgetenv gives an empty array when the variable is unset. The filled test is rowCount() == expected_rows_, so a tree whose model has no rows yet satisfies it as soon as its viewport paints. The run then finishes as if it had succeeded, with a login time that leaves out the filling of the tree.

For the first problem I want the progress of the run to be separate from the times. The present code records progress in on_paint in four ways: start_ms_ < 0, click_ms_ > 0, main_painted_ms_ < 0 and the filled_ flag. One Stage value can replace all four in on_paint. A single extra flag for the login window would also stop the repetition, but it would add a fifth way beside the other four. Having ms_since_launch return something else for a missing launch time is not an option, because the -1 is its documented result and that header stays as it is.

The stages follow the order of the run: LoginWindow, Click, MainWindow, FilledTree and Settling. The first login paint moves the stage to Click before anything else happens, so later paints of that window no longer match, whatever start_ms_ holds. The main window branch asks for stage_ >= Stage::MainWindow, which corresponds to the present click_ms_ > 0. The move from FilledTree to Settling takes over the job of filled_, so tree_painted is still scheduled once.

The order inside log_in matters. The slot behind the login button may show the main window, and even let it paint, before button->click() returns. The stage therefore has to become MainWindow before the click, next to click_ms_. If it were set afterwards, those early paints would be ignored, and the main window's first paint would be noted too late or missed.

For the line count I read the variable with QByteArray::toInt and its success flag, after trimming, so that a stray newline or space around the number does no harm. Anything that is not a whole number of zero or more becomes -1. An explicit 0 stays valid, because it is a deliberate request and works today; the mistake is only in treating a missing number as if it were 0. This is stricter than std::atoi, which reads "120 lines" as 120. Such a value is now refused, and I prefer that to guessing at a malformed setting.

The refusal belongs at the login window's first paint, after the QOR_BENCH_STOP_AT_LOGIN check. A run that stops there never looks at the tree, so it must not need QOR_BENCH_LINES. Refusing in the constructor would break such runs unless the stop check were repeated there. Refusing later, when the tree paints, would mean logging in for a measurement that cannot be trusted. Because the login branch now has one more outcome, I give it its own function, login_painted, beside log_in and tree_painted.

Take a run with QOR_BENCH_LINES at 120 and no launch time. At present the first login paint stores -1 and schedules log_in, and a second paint does the same, so two logins are due about 500 ms later. With the stage, the first paint stores -1, moves to Click and schedules one login; the second paint finds Stage::Click and does nothing. The run goes on to wait for 120 rows, and start_ms keeps the -1 that says no launch time was given.

Now take a run with a launch time but no QOR_BENCH_LINES. At present expected_rows_ is 0, and a viewport paint over an empty model sets filled_. With the new reading expected_rows_ is -1, and the first login paint prints an error that names the variable and exits with code 1, before any typing. A value of "-5" gets the same answer at once, whereas today it can match no row count and the run can only wait for the 60000 ms give-up timer. With both variables set properly, the same paints lead to the same steps as before.

The checks worth making are runs of the probe with different environments. Without a launch time, there should be one click and a start_ms of -1.00. With QOR_BENCH_LINES unset, there should be an error and no login, while the same environment plus QOR_BENCH_STOP_AT_LOGIN should still print its start time and memory. An explicit 0 should still be accepted. A normal run should print its usual lines, which also confirms that a main window painted during the click is still noticed.

@@ -13,6 +13,9 @@
 //     memory and ends the process.
 // With QOR_BENCH_STOP_AT_LOGIN set it ends the process at the login window's first paint, so
 // that a profiler or `perf stat` sees the start alone.
+// Without QOR_BENCH_LAUNCH_NS the start time is given as -1 and the rest is measured as usual.
+// Without a whole number in QOR_BENCH_LINES a run that is to log in ends with an error at the
+// login window's first paint, since it could not tell a filled tree from an empty one.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -37,6 +40,24 @@
 constexpr int kSettleMs = 1000;
 constexpr int kGiveUpMs = 60000;
 
+// What the probe waits for next, in the order of the run. It is kept apart from the noted
+// times, because the start time is itself negative when the script gave no launch time.
+enum class Stage {
+    LoginWindow,  // the login window's first paint
+    Click,        // the end of the person's pause, and then the click
+    MainWindow,   // the main window's first paint
+    FilledTree,   // the tree's paint with every expected line
+    Settling,     // the end of the settling second
+};
+
+// The number of lines in the filled tree, from QOR_BENCH_LINES; -1 when that holds no such
+// number. A missing number must not pass for 0: an empty tree would then count as filled.
+int expected_rows() {
+    bool is_number = false;
+    const int rows = qgetenv("QOR_BENCH_LINES").trimmed().toInt(&is_number);
+    return is_number && rows >= 0 ? rows : -1;
+}
+
 void finish(int code) {
     std::fflush(stdout);
     std::_Exit(code);
@@ -60,7 +81,7 @@
 
 class LoginProbe : public QObject {
 public:
-    LoginProbe() : expected_rows_(std::atoi(qgetenv("QOR_BENCH_LINES").constData())) {
+    LoginProbe() : expected_rows_(expected_rows()) {
         QTimer::singleShot(kGiveUpMs, this, [] {
             std::printf("error=no filled tree within %d ms\n", kGiveUpMs);
             finish(1);
@@ -88,25 +109,36 @@
             return;
         }
         const QString window = widget->window()->objectName();
-        if (window == QLatin1String("frmlogin") && start_ms_ < 0) {
-            start_ms_ = qor::bench::ms_since_launch();
-            if (qEnvironmentVariableIsSet("QOR_BENCH_STOP_AT_LOGIN")) {
-                std::printf("start_ms=%.2f\nrss_kib=%ld\n", start_ms_, qor::bench::resident_kib());
-                finish(0);
-            }
-            QTimer::singleShot(kPersonsPauseMs, this, [this] { log_in(); });
-        } else if (window == QLatin1String("frmmain") && click_ms_ > 0) {
-            if (main_painted_ms_ < 0) {
+        if (window == QLatin1String("frmlogin") && stage_ == Stage::LoginWindow) {
+            login_painted();
+        } else if (window == QLatin1String("frmmain") && stage_ >= Stage::MainWindow) {
+            if (stage_ == Stage::MainWindow) {
                 main_painted_ms_ = wall_ms();
+                stage_ = Stage::FilledTree;
             }
             auto* tree = qobject_cast<QTreeView*>(widget->parentWidget());
             if (tree && tree->viewport() == widget && tree->model() &&
-                tree->model()->rowCount() == expected_rows_ && !filled_) {
-                filled_ = true;
+                tree->model()->rowCount() == expected_rows_ && stage_ == Stage::FilledTree) {
+                stage_ = Stage::Settling;
                 // Noted once the paint that this event asks for has run.
                 QTimer::singleShot(0, this, [this] { tree_painted(); });
             }
         }
+    }
+
+    void login_painted() {
+        stage_ = Stage::Click;
+        start_ms_ = qor::bench::ms_since_launch();
+        if (qEnvironmentVariableIsSet("QOR_BENCH_STOP_AT_LOGIN")) {
+            std::printf("start_ms=%.2f\nrss_kib=%ld\n", start_ms_, qor::bench::resident_kib());
+            finish(0);
+        }
+        // Only a run that goes on to the tree needs the number of its lines.
+        if (expected_rows_ < 0) {
+            std::printf("error=QOR_BENCH_LINES is not a whole number of lines\n");
+            finish(1);
+        }
+        QTimer::singleShot(kPersonsPauseMs, this, [this] { log_in(); });
     }
 
     void log_in() {
@@ -121,6 +153,8 @@
         user->clear();
         type_into(user, QString::fromLocal8Bit(qgetenv("QOR_BENCH_USER")));
         type_into(pass, QString::fromLocal8Bit(qgetenv("QOR_BENCH_PASSWORD")));
+        // Set before the click, as the main window may paint before click() returns.
+        stage_ = Stage::MainWindow;
         click_ms_ = wall_ms();
         button->click();
     }
@@ -143,7 +177,7 @@
     double click_ms_ = -1;
     double main_painted_ms_ = -1;
     double pause_end_ms_ = -1;
-    bool filled_ = false;
+    Stage stage_ = Stage::LoginWindow;
 };
 
 void start_probe() {
